The automatic mesh count calculation does redundant work for every region. Both the variation weights and the grading work out the tag and doping difference between two adjacent regions twice, once from each side. The allocation also repeats its zero-sum test and its choice of minimum count for each region, although neither changes within a call. This calculation runs over the columns and layer rows of large devices, so please remove that repeated work. Counts, ratios, shifts and extra-line flags must stay exactly as they are today, down to the last bit, and the existing function signatures must not change.

The cost here is arithmetic repeated per region. In `DistributeMeshPoints` an interior `v[i]` takes four absolute differences: tag and doping against the right neighbour, and the same two against the left. The left pair for region `i` is what region `i - 1` has just computed as its right pair. `ComputeMeshGrading` has the same pattern with `ml`, `mr`, `jl` and `jr`. For a row of n doped regions, each of these two passes takes 4(n - 1) differences where 2(n - 1) are enough, and each region is indexed again from its neighbours' iterations.

The reuse is safe because the difference is symmetric. The tags are ints converted to double, and `std::fabs(a - b)` equals `std::fabs(b - a)` exactly in IEEE arithmetic, for the doping weights as well. So I can describe a boundary between two regions once, as a small struct holding the tag part and the doping part, and let the loop carry it to the next region. I keep the two parts apart because grading needs the tag part alone as `ml` and `mr`, as well as the sum of both parts.

Summation order is the point that needs care. The present interior expression adds the right tag difference, the left doping difference, the left tag difference and the right doping difference, in that order. Regrouping it as left sum plus right sum would read better, but it could change the last bit of a weight. `AllocateMeshByWeight` truncates the share to an int, so a last-bit change can turn into a count that is one lower or higher. I therefore keep the four terms in their present order, and the end regions still add tag first and then doping. Grading adds doping first and then tag, and that order stays too.

Take tags 0, 1, 1 with `w` 4, 4, 2. Today the variation block evaluates eight differences and gets `v` = 1, 3, 2. With the carried value it evaluates two boundaries, tag 1 with doping 0 and tag 0 with doping 2, which is four differences. The middle region becomes 0 + 0 + 1 + 2 = 3, and the ends are 1 and 2, as before. In grading, the middle region gets `jl` = 1 and `jr` = 2 under both forms.

I considered storing all boundaries in a vector and sharing it between the two passes. That would halve the work again, but it adds a heap allocation per call. It would also need another parameter on `ComputeMeshGrading`, which is a public static function that receives only the normalised doping, the regions, the results and the grading offset. Carrying one boundary in a local variable costs almost nothing and leaves every signature alone.

The allocation loop has a smaller version of the same problem. It tests `std::fabs(sum) <= kNoSize` and `mode == 2` for each region, though `sum` and `mode` are fixed by then. I can choose a divisor once, either `sum` or 1.0 when the sum is too small to divide by. Dividing by 1.0 returns the share unchanged, so that case keeps its result, and a NaN sum still fails the comparison and is still used as the divisor. The minimum count is also settled before the loop: 2, or the larger of 2 and `kMinimumCount` in mode 2. With weights 1 and 3, lengths 2 and 2 and a total of 20, the sum is 8, and the shares 40 and 120 still give 5 and 15.

The edges of the row need a check. In grading, the carried value starts at zero, so the first region sees a left jump of 0, and the last region gets a zero right jump because there is no next region to read. In the variation block, n is at least 2, so boundary 0 always exists. With exactly two regions the interior loop does not run, and both ends take the same boundary, which matches the present formulas.

Tests already call `DistributeMeshPoints` directly, and they should pass as they stand. A useful addition would be a row of two regions, and a longer one with uneven dopings whose counts, ratios and shifts are compared exactly, since a changed summation order would only show there. An allocation with all lengths zero should also pin the minimum count, because that input takes the divisor of 1.0.

@@ -22,6 +22,18 @@
 constexpr double kNoVariation = 1e-6;
 // A weighted length sum this close to zero is not divided by, so allocation never divides by zero.
 constexpr double kNoSize = 1e-30;
+
+// Tag and normalised doping differences of two adjacent regions, the same seen from either side.
+struct CNeighbourJump {
+    double m_dTag = 0.0;
+    double m_dDoping = 0.0;
+};
+
+// The jump between region i and region i + 1.
+CNeighbourJump JumpToNext(const std::vector<CMeshRegion>& regions, const std::vector<double>& w, std::size_t i)
+{
+    return {std::fabs(double(regions[i].m_nTag) - double(regions[i + 1].m_nTag)), std::fabs(w[i] - w[i + 1])};
+}
 
 }  // namespace
 
@@ -108,18 +120,20 @@
             w[i] = dopingWeight * regions[i].m_dDoping / largest;
     }
 
-    const auto t = [&regions](std::size_t i) { return double(regions[i].m_nTag); };
     // Each variation starts at 1, so undoped or single-region rows split by length alone.
     std::vector<double> v(n, 1.0);
     if (!undoped && n > 1) {
         // End regions have one neighbour, so they sum only that side's tag and doping jumps.
-        v[0] = std::fabs(t(0) - t(1)) + std::fabs(w[0] - w[1]);
-        v[n - 1] = std::fabs(t(n - 1) - t(n - 2)) + std::fabs(w[n - 1] - w[n - 2]);
+        CNeighbourJump left = JumpToNext(regions, w, 0);
+        v[0] = left.m_dTag + left.m_dDoping;
         // Interior regions sum both sides. For example, tags 0,1,1 with w 4,4,2 give v[1] =
-        // 0+0+1+2 = 3.
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            v[i] = std::fabs(t(i) - t(i + 1)) + std::fabs(w[i] - w[i - 1]) + std::fabs(t(i) - t(i - 1)) +
-                   std::fabs(w[i] - w[i + 1]);
+        // 0+0+1+2 = 3. The order of the terms decides the rounding, and so the truncated counts.
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const CNeighbourJump right = JumpToNext(regions, w, i);
+            v[i] = right.m_dTag + left.m_dDoping + left.m_dTag + right.m_dDoping;
+            left = right;
+        }
+        v[n - 1] = left.m_dTag + left.m_dDoping;
         // With no variation anywhere, the weights fall back to uniform.
         if (*std::max_element(v.begin(), v.end()) < kNoVariation)
             std::fill(v.begin(), v.end(), 1.0);
@@ -152,16 +166,15 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < regions.size(); ++i)
         sum += weights[i] * regions[i].m_dLength;
+    // A sum too small to divide by leaves the shares as they are.
+    const double divisor = std::fabs(sum) <= kNoSize ? 1.0 : sum;
+    // Every region gets at least 2 lines whatever its share; mode 2 raises that to kMinimumCount.
+    const int fewest = mode == 2 ? std::max(2, kMinimumCount) : 2;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const double share = weights[i] * regions[i].m_dLength * total;
         // Truncation toward zero. For example, weights 1 and 3 with lengths 2 and 2 and a total of
         // 20 give a sum of 8 and shares 40 and 120, hence counts 5 and 15.
-        int count = static_cast<int>(std::fabs(sum) <= kNoSize ? share : share / sum);
-        // Every region gets at least 2 lines whatever its share.
-        count = std::max(count, 2);
-        if (mode == 2)
-            count = std::max(count, kMinimumCount);
-        results[i].m_nCount = count;
+        results[i].m_nCount = std::max(static_cast<int>(share / divisor), fewest);
     }
 }
 
@@ -193,15 +206,18 @@
     }
     if (n <= 1)
         return;
-    const auto t = [&regions](std::size_t i) { return double(regions[i].m_nTag); };
+    CNeighbourJump right;
     for (std::size_t i = 0; i < n; ++i) {
         const bool hasLeft = i > 0;
         const bool hasRight = i + 1 < n;
-        const double ml = hasLeft ? std::fabs(t(i) - t(i - 1)) : 0.0;
-        const double mr = hasRight ? std::fabs(t(i) - t(i + 1)) : 0.0;
+        // The right jump of the previous region is the left jump of this one.
+        const CNeighbourJump left = right;
+        right = hasRight ? JumpToNext(regions, w, i) : CNeighbourJump();
+        const double ml = left.m_dTag;
+        const double mr = right.m_dTag;
         // A side's jump is its doping difference plus its tag difference; a missing side counts 0.
-        const double jl = hasLeft ? std::fabs(w[i] - w[i - 1]) + ml : 0.0;
-        const double jr = hasRight ? std::fabs(w[i] - w[i + 1]) + mr : 0.0;
+        const double jl = left.m_dDoping + ml;
+        const double jr = right.m_dDoping + mr;
         CMeshRegionResult& result = results[i];
         if (!hasLeft) {
             // The first region grades toward its right neighbour: with g 0.2 its ratio is 0.8 when
